When EachTypedValueSurvivesSaveAndLoad fails, its report is hard to act on. A long set of lost values is cut short, and a lost value is reported without what the editor showed before the typing, so a value that was never stored looks like one stored wrongly. An empty text is nearly invisible. If one object does not read back, or its entry is missing after loading, the test stops and the losses already found go unprinted. Make the failure report complete and readable, and keep what passes and what fails as it is.

The test collects its findings in the vector lost and checks once at the end that it is empty. The comment above that check promises that one run shows every lost value across all kinds. Two things break that promise today, and a third makes the individual messages weaker than they need to be.

The first is the printing. The final EXPECT_TRUE passes lost through ::testing::PrintToString, and gtest's container printer stops after 32 elements and writes an ellipsis. With 40 losses, the last 8 are never named, and the first 32 share one long line. A broken shared part of the record could plausibly lose a value in many kinds at once, and that is when the full list matters most. I join the strings myself, one to a line, and put the count in front. A flag or a custom gtest printer would be more machinery than a three-statement function.

The second is the pair of ASSERT_NE checks after the round trip. If back is null, or the same line is not found among after.Entries, the test function returns at once. The check on lost is then never reached, so everything gathered up to that point is discarded, and the remaining entries are not tried. Both cases belong in the same list as the other findings: I push a message with the path and the typed value and continue with the next entry. The test still fails in both cases, because lost is then not empty. An EXPECT in place of the ASSERT would not be enough, since the code after it dereferences back and again.

The third is the content of a loss message. It gives the typed and the read value, but not the value that the editor showed at first. That earlier value is the best hint about the cause: a value that reads back equal to it was most likely never written to the record, while any other value suggests a wrong width, order or conversion. I therefore take Shown(*entry) just before Type runs. It has to be copied as text at that point, because Type writes through the entry and the old value is gone afterwards.

Take a String entry that is empty at first, becomes "typed" after the typing and reads back empty. The present message ends in `typed typed, read ` with nothing after it, which is easy to misread as a truncated line. The new one ends in `shown "", typed "typed", read ""`. If another entry goes from 3 to 7 and reads back as 9, the present text is `typed 7, read 9`, and the new text is `shown "3", typed "7", read "9"`, which rules out a value that simply fell back to its start. The quotes also mark where a value ends when its text has a trailing space.

The two new messages need the path, so its computation has to come before the round trip. It depends only on kind.Name and line, so moving it up next to the typing does not affect its result. The comparison with kNotStored stays in both directions, with the same conditions, and the message for a listed path that is now kept keeps its wording. I also store the text read back once in loaded, instead of calling Shown(*again) for the comparison and again for the message.

The counter checked still goes up only for entries found again after loading, so the guard that it exceeds 100 keeps its meaning. The ASSERT_NE on the fresh object's entry stays too: if a second object of the same kind does not show what the first one did, the test's own premise is broken. The comment in RoundTrip says that the test asserts that an object came back, which would no longer be accurate, so it has to change along with the behaviour.

No separate test is needed for this, since the passing path makes the same comparisons as before. What is worth confirming by hand is the failing output: temporarily taking one path that really is lost out of kNotStored should produce a single line with the three quoted values.

@@ -71,6 +71,17 @@
   if (line.ends_with(" Vec4")) return 4;
   return line.ends_with(" Float") ? 1 : 0;
 }
+
+// For the report of lost values: one to a line and all of them, where gtest's own printing of a
+// vector stops after 32 elements.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// A value in a report: the quotes make an empty text and a trailing space visible.
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
 
 class LevelEditorValuesTest : public ::testing::Test {
  protected:
@@ -195,8 +206,8 @@
     // The stream is rewound after writing, so FromStream reads the record from its start.
     stream.SetPosition(0);
     std::unique_ptr<TVELObject> back = TVELObject::FromStream(stream, engine.get(), nullptr);
-    // FromStream may return null. Apply runs only on a real object, and the test then asserts that
-    // one came back.
+    // FromStream may return null. Apply runs only on a real object, and the test reports the entry
+    // as lost when none came back.
     if (back) back->Apply(false, true);
     return back;
   }
@@ -236,6 +247,12 @@
       const auto entry = std::find_if(editor.Entries.begin(), editor.Entries.end(),
                                       [&](const test::TRecordedEntry& e) { return e.Line == line; });
       ASSERT_NE(entry, editor.Entries.end());
+      // Drops the leading "property " (9 characters) and the last two space-separated words. For
+      // example, "property CSG/Operation x TVECSGType" gives "TVELevelCSGBoolean: CSG/Operation".
+      const std::string path = kind.Name + ": " + line.substr(9, line.rfind(' ', line.rfind(' ') - 1) - 9);
+      // Kept for the report: a lost value that reads back as this one was most likely never stored,
+      // any other was stored or read wrongly.
+      const std::string before = Shown(*entry);
       Type(*entry);
       // The setter, when an entry has one, runs after the raw value is written, so the object
       // takes in the typed value before it is shown and saved.
@@ -244,19 +261,27 @@
       // after typing, not the raw write.
       const std::string typed = Shown(*entry);
       std::unique_ptr<TVELObject> back = RoundTrip(*object);
-      ASSERT_NE(back, nullptr);
+      // A missing object or entry is listed, not asserted: the test goes on to the other entries
+      // and still prints the losses found before.
+      if (!back) {
+        lost.push_back(path + " typed " + InQuotes(typed) + ", but the object did not read back");
+        continue;
+      }
       test::TVERecordingPropertyEditor after;
       back->PublishProperties(nullptr, after);
       const auto again = std::find_if(after.Entries.begin(), after.Entries.end(),
                                       [&](const test::TRecordedEntry& e) { return e.Line == line; });
-      ASSERT_NE(again, after.Entries.end());
+      if (again == after.Entries.end()) {
+        lost.push_back(path + " typed " + InQuotes(typed) + ", but the entry is missing after loading");
+        continue;
+      }
       ++checked;
-      // Drops the leading "property " (9 characters) and the last two space-separated words. For
-      // example, "property CSG/Operation x TVECSGType" gives "TVELevelCSGBoolean: CSG/Operation".
-      const std::string path = kind.Name + ": " + line.substr(9, line.rfind(' ', line.rfind(' ') - 1) - 9);
-      const bool kept = Shown(*again) == typed;
+      const std::string loaded = Shown(*again);
+      const bool kept = loaded == typed;
       // A changed value is reported only when its path is not listed in kNotStored.
-      if (!kept && !kNotStored.contains(path)) lost.push_back(path + " typed " + typed + ", read " + Shown(*again));
+      if (!kept && !kNotStored.contains(path))
+        lost.push_back(path + " shown " + InQuotes(before) + ", typed " + InQuotes(typed) + ", read " +
+                       InQuotes(loaded));
       // The check runs both ways: a listed path whose value now survives is also reported, so
       // kNotStored lists no value that is in fact stored.
       if (kept && kNotStored.contains(path)) lost.push_back(path + " is kept: take it off the list");
@@ -267,7 +292,7 @@
   EXPECT_GT(checked, 100);
   // All failures are gathered first and printed together, so one run shows every lost value across
   // all kinds.
-  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " entries to look at:" << OnePerLine(lost);
 }
 
 }  // namespace
